PowerStatusObserver misbehaves when a trigger's handler restarts polling or checks the battery again while a power change is still being reported. The same change fires a second time, and if the nested check took a newer reading, that reading is afterwards replaced by the older one. One change in the power state should fire a trigger once, and the newest reading should be what the next check compares with. It is fine that a handler then finds the new reading in currentBatteryCapacity and currentIsOnBatteryState. Outside handlers, the events that fire and their order should stay as they are.

updateBatteryState takes a reading, copies the stored state into b0, c0 and hadBattery, and loops over a copy of the trigger list. When a comparison holds, it calls fire inside that loop. Only after the loop does it call store, which writes the new reading into currentIsOnBatteryState_, currentBatteryCapacity_ and currentHasBattery_. The comment there gives the reason: every trigger should be compared against the same previous reading.

The weak point is the time between the first fire and the final store. The comment on the list copy already says that fire runs the engine's handler and that the handler may replace the list, and ObserverBase states that the engine runs the handler before fire returns. So foreign code runs while the members still hold the previous reading. If that code calls startPolling or updateBatteryState on the same observer, the nested check compares with a state that the outer check has already left behind.

The daemon calls startPolling after it assigns the power triggers, so a list that changes because of a firing can lead straight back here. Whether it does that inside the handler or on a later turn of the run loop still has to be checked. The observer should be safe in both cases, since its own comment allows a list replacement during fire.

Take a level trigger that waits for the charge to fall below 20, with a stored capacity of 20 and a battery in both readings. The new reading is 19, so c < t holds, c0 < t does not, and the trigger fires. Suppose its handler calls startPolling. The observer was polling, so no new baseline is taken, and the closing updateBatteryState reads 19 again. Today currentBatteryCapacity_ is still 20, so the comparison holds a second time and the trigger fires again. A handler that restarts polling on every firing would recurse without end.

If the reading of 19 is already stored when the handler runs, the nested check has c0 = 19. Then c0 < t && c0 >= 0 is true, the negated part is false, and nothing fires. The outer check fires the trigger once and the next check compares with 19.

The second effect is a state that goes backwards. Take two such triggers, below 21 and below 20, with a stored capacity of 21. The outer reading is 20, which fires the first trigger, and its handler checks again once, by which time the charge is 19. Today that nested check compares 19 with 21, so it fires both triggers and stores 19. Then the outer call finishes and its store puts 20 back. The following check reads 19, compares it with 20 and fires the below-20 trigger once more. With the outer reading stored first, the nested check compares 19 with 20, fires only the below-20 trigger and leaves 19 as the last word.

The cure is therefore an order of work: read, keep the old state in a local value, store the new state, work out which triggers match, and fire them last. PowerState already has every field needed for the old state, including known, so a local named before can hold it. The goal of the present comment survives, because all triggers are still compared with one fixed pair of readings, and that pair already consists of locals today instead of members that have to stay untouched.

I could move the store call above the loop and leave the rest alone, and that would cure both effects. I prefer to separate the matching as well, in a file-local function triggersDue that takes the list and the two readings and returns copies of the matching triggers. It has no access to the observer and cannot fire, so nobody can later slip a handler call between two comparisons without noticing. A flag that blocks nested checks would be worse: it would have to drop or postpone a real change seen during a handler, and the header offers no member for it.

The copies remain necessary, because a handler may replace the list while later triggers are still waiting. Returning the matching ones by value gives the firing loop its own vector, which lives until the loop ends, and copies fewer records than the whole list. A trigger that matched in this check still fires even if an earlier handler has removed it from the list, as happens today. I leave that alone, since the task is about firing twice and not about cancelling.

The early exits keep their meaning. A failed reading still returns before anything is stored. Without an earlier reading, before.known is false, so the new reading is stored as the starting point and nothing fires. The separate test for an empty trigger list is no longer needed, because the reading is stored anyway and an empty list gives no matches. A nested check that sees a really different state fires its own edges at once, before the remaining triggers of the outer check, and I think that is right.

One difference is noticeable from a handler: currentBatteryCapacity and currentIsOnBatteryState already give the new reading there, where today they give the previous one. A trigger that a handler adds during a firing is also compared with the current reading, so it does not react to the change that was already being reported. Both follow from storing first. The comments that describe the old order, at the top of the file and in updateBatteryState, have to change with it, and the ones in startPolling should say what a restart from inside a handler compares with.

Tests can use SimulatedPowerSources. One sets 20, starts polling, sets 19, and lets the handler call startPolling; it should count one firing for a below-20 trigger. A second lowers the charge to 19 inside the handler of a below-21 trigger, checks again from there, and expects one firing for each trigger, a stored capacity of 19 and nothing from a further check. A third keeps two matching triggers whose handler replaces the list, and expects both to fire in list order. The same cases without nested calls should give the same firings as before.

@@ -2,9 +2,9 @@
  * Polls the system power sources on a repeating main-loop timer and fires power triggers on
  * changes between two readings. readPowerState turns one snapshot into a PowerState. startPolling
  * takes the baseline when polling starts from idle, arms the timer and checks once at once.
- * updateBatteryState compares the new reading with the stored one, fires the matching triggers and
- * then stores the new reading. The timer is invalidated whenever polling restarts and when the
- * observer goes.
+ * updateBatteryState stores the new reading, compares it with the one it replaced and then fires
+ * the matching triggers, so a trigger's handler may restart polling or check again. The timer is
+ * invalidated whenever polling restarts and when the observer goes.
  */
 #include "PowerStatusObserver.h"
 
@@ -54,7 +54,9 @@
     if (triggers().empty()) return;
 
     // From idle the state of now is the starting point; a restart while
-    // polling keeps comparing with the last check, so no edge is lost.
+    // polling keeps comparing with the last check, so no edge is lost. A
+    // restart by a trigger's handler compares with the check that fired
+    // it, so that edge does not fire again.
     if (!wasPolling) {
         PowerState state = readPowerState();
         currentStateKnown_ = state.known;
@@ -73,35 +75,25 @@
     });
     timer_->addTo(RunLoop::main(), RunLoop::Mode::common);
     // From idle the baseline equals this reading, so nothing fires; after a restart it compares
-    // with the previous check.
+    // with the previous check, whose reading is stored even while its triggers are still firing.
     updateBatteryState();
 }
 
-void PowerStatusObserver::updateBatteryState() {
-    const PowerState state = readPowerState();
-    // A failed reading is not stored, so the next one compares with the last known state.
-    if (!state.known) return;
-    const bool b0 = currentIsOnBatteryState_;
-    const std::int64_t c0 = currentBatteryCapacity_;
-    const bool hadBattery = currentHasBattery_;
-    const bool b = state.onBattery;
-    const std::int64_t c = state.capacity;
-    auto store = [&] {
-        currentIsOnBatteryState_ = b;
-        currentBatteryCapacity_ = c;
-        currentHasBattery_ = state.hasBattery;
-        currentStateKnown_ = true;
-    };
-    // Without an earlier reading this one is the starting point.
-    if (triggers().empty() || !currentStateKnown_) {
-        store();
-        return;
-    }
+namespace {
+
+// Copies of the triggers in `list` whose edge lies between `before` and `now`, in list order.
+// Fires nothing, so every trigger is compared with the same two readings before a handler runs.
+std::vector<ShortcutData> triggersDue(const std::vector<ShortcutData>& list,
+                                      const PowerStatusObserver::PowerState& before,
+                                      const PowerStatusObserver::PowerState& now) {
+    std::vector<ShortcutData> due;
+    const bool b0 = before.onBattery;
+    const std::int64_t c0 = before.capacity;
+    const bool b = now.onBattery;
+    const std::int64_t c = now.capacity;
     // A level is only compared between two checks that both saw a battery.
-    const bool levels = hadBattery && state.hasBattery;
+    const bool levels = before.hasBattery && now.hasBattery;
     using Event = ShortcutData::PowerStatus::Event;
-    // A copy, since fire runs the engine's handler, which may replace the list.
-    const std::vector<ShortcutData> list = triggers();
     for (const auto& trigger : list) {
         const auto* payload = trigger.type.as<ShortcutData::PowerStatus>();
         if (!payload) continue;
@@ -125,8 +117,29 @@
             fires = levels && c < t && !(c0 < t && c0 >= 0);
             break;
         }
-        if (fires) fire(trigger);
+        if (fires) due.push_back(trigger);
     }
-    // Stored after the loop, so every trigger compared against the same previous reading.
-    store();
+    return due;
 }
+
+}  // namespace
+
+void PowerStatusObserver::updateBatteryState() {
+    const PowerState state = readPowerState();
+    // A failed reading is not stored, so the next one compares with the last known state.
+    if (!state.known) return;
+    const PowerState before{.onBattery = currentIsOnBatteryState_,
+                            .capacity = currentBatteryCapacity_,
+                            .hasBattery = currentHasBattery_,
+                            .known = currentStateKnown_};
+    // Stored before anything fires: fire runs the engine's handler, which may restart polling or
+    // check again, and that check has to compare with this reading.
+    currentIsOnBatteryState_ = state.onBattery;
+    currentBatteryCapacity_ = state.capacity;
+    currentHasBattery_ = state.hasBattery;
+    currentStateKnown_ = true;
+    // Without an earlier reading this one is the starting point.
+    if (!before.known) return;
+    // The loop runs over copies, since a handler may also replace the list.
+    for (const auto& trigger : triggersDue(triggers(), before, state)) fire(trigger);
+}
